Opening an archived app while a device is plugged in but still locked or untrusted tells the user to connect a device, which they have already done. Both alerts about a missing device should instead say that the device can't be used yet and what to do on it.

Both alerts assume that no usable device means no device at all. The first appears when `getDeviceConnected()` is false or `currentIDevicenode()` is null, and it always says "Connect your device to install an archived app on it." The second follows a file choice whose install did not start, and it always says that no device is connected. A locked or unpaired device is not in use, but the delegate already keeps it in `waitingDevices()`. The wording is therefore wrong exactly when the user has plugged the device in and needs to act on its screen.

I keep the present texts as the starting values and replace them when `waitingDevices()` is not empty. `waitingTitle` and `waitingAdvice` are an alternative, but each takes a single reason code, while several devices can wait for different reasons. One sentence about unlocking and trusting covers the common reasons without picking a device. The no-device page and the bottom bar already give the specific reason. I also leave the buttons alone: a retry button would change what an answer to these alerts means, and the user can simply open the archive again.

With no device plugged in, `waitingDevices()` is empty and both alerts read as they do today. With one locked phone and no other device, the first alert currently says "No device is connected, so nothing was opened."; it will say "A device is plugged in, but it can't be used yet." and advise unlocking it. If a phone is unplugged while the panel is up and comes back locked, the second alert changes from "No device is connected, so the archived app was not installed." to one that says the device can't be used yet, and it gains an informative text.

A test should record the questions through an `Alerts` handler, with and without a waiting device, for both alerts. It should pin the old texts for the empty list and the new ones otherwise. A waiting device next to a usable current one does not trigger the first alert, because that condition is unchanged.

@@ -18,6 +18,13 @@
         nimbara::Alerts::Question question;
         question.message = QStringLiteral("Connect your device to install an archived app on it.");
         question.informativeText = QStringLiteral("No device is connected, so nothing was opened.");
+        if (!waitingDevices().empty()) {
+            // Plugged in, but locked or not paired yet: asking to connect it would mislead.
+            question.message = QStringLiteral("A device is plugged in, but it can't be used yet.");
+            question.informativeText =
+                QStringLiteral("Unlock it and, if it asks, let it trust this computer. "
+                               "Nothing was opened; try again once the device is shown.");
+        }
         question.defaultButton = QStringLiteral("OK");
         nimbara::Alerts::ask(window(), question);
         return;
@@ -57,6 +64,15 @@
         nimbara::Alerts::Question question;
         question.message =
             QStringLiteral("No device is connected, so the archived app was not installed.");
+        if (!waitingDevices().empty()) {
+            // It came back, or another one came, but can't be used yet.
+            question.message = QStringLiteral(
+                "A device is plugged in, but it can't be used yet, so the archived app was not "
+                "installed.");
+            question.informativeText =
+                QStringLiteral("Unlock it and, if it asks, let it trust this computer. "
+                               "Then open the archived app again.");
+        }
         question.defaultButton = QStringLiteral("OK");
         nimbara::Alerts::ask(window(), question);
     }
